In the Serialreg plug-in tests, cleanup can call DeInit when the plug-in's Init has failed, or again after a test's own DeInit has failed. Cleanup should leave the plug-in alone in both cases, so that the first failure is the one we see.

The Serialreg fixture assigns the loaded host to lib_ first and only then asserts that Init(0) succeeds. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown decides by `if (lib_)`. Its comment says this check covers a SetUp that stopped early, but that is only true when loading the library itself throws. The plug-in interface says every export except Init needs a successful Init first, so calling DeInit after a failed Init breaks that rule. If the plug-in crashed there, the crash would obscure the assertion that explains the failure.

The same condition goes wrong in the test that reads the exchange log. It asserts lib_->DeInit() and resets lib_ on the next line. When DeInit answers false, the assertion returns before the reset, lib_ is still set, and TearDown calls DeInit a second time on a plug-in whose state is unknown.

I want lib_ to be non-empty only while a DeInit is still owed, because TearDown already tests exactly that. In SetUp I keep the host in a local pointer and move it into lib_ once Init has succeeded. In the log test I store the DeInit result, reset lib_, and then assert the result. A separate initialised flag would also work, but it would duplicate what lib_ can express and every test that shuts the plug-in down would have to maintain it. The TearDown comment has to state the rule correctly as well.

With Init answering false, lib_ is non-null today and DeInit runs; afterwards lib_ is null, the local host unloads the library, and TearDown goes straight to the violations check. With DeInit answering false in the log test, DeInit is called twice today and once afterwards, and the test still fails at its assertion before reading any log. When both calls answer true, the order of Init, DeInit and unloading is the same as now. The existing tests exercise that path, so I see no need for a new case.

@@ -32,13 +32,15 @@
     // write Fiscal.ini into it.
     platform::ForceDirectories(dir_ / "UserData/Config/");
     ::setenv("TILLPOST_HOST_PROGRAM", (dir_ / "Program/Tillpost").c_str(), 1);
-    lib_ = std::make_unique<::tp::test::TPluginHost>(SERIALREG_PATH);
-    // Init(0) has to succeed before any other export is called.
-    ASSERT_TRUE(lib_->Init(0));
+    auto lib = std::make_unique<::tp::test::TPluginHost>(SERIALREG_PATH);
+    // Init(0) has to succeed before any other export is called, DeInit included. The host moves to
+    // lib_ only after that, so a failed Init leaves lib_ empty for TearDown.
+    ASSERT_TRUE(lib->Init(0));
+    lib_ = std::move(lib);
   }
   void TearDown() override {
-    // The check guards the case where SetUp stopped early or a test has already deinitialised and
-    // reset the host itself.
+    // lib_ is empty when SetUp stopped early or a test has already deinitialised and reset the host
+    // itself; DeInit must not be called in either case.
     if (lib_) lib_->DeInit();
     // Comparing with an empty vector makes a failure print each recorded violation.
     EXPECT_EQ(sim_.Violations(), std::vector<std::string>());
@@ -170,9 +172,11 @@
   ASSERT_TRUE(Bool("Connect", 1));
   const TText mail("client@example.com");
   ASSERT_TRUE(lib_->Fn<TFiscalSendDigitalReceipt>("SendDigitalReceipt")(mail.p(), mail.len()));
-  // The plug-in is shut down and unloaded before its log files are read.
-  ASSERT_TRUE(lib_->DeInit());
+  // The plug-in is shut down and unloaded before its log files are read. The host is dropped even
+  // when DeInit fails, so that TearDown does not call DeInit a second time.
+  const bool deinitialised = lib_->DeInit();
   lib_.reset();
+  ASSERT_TRUE(deinitialised);
   std::string all;
   // The log may sit in any subdirectory, so every FiscalAlphaProject.log found is concatenated.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
